The level-editor scene tests walk the runtime's objects and compare names with "CreatedLevel" in two separately written loops. State that search in one place, so both tests keep agreeing on what counts as a built layout. What each test requires must stay the same.

Two tests of LevelEditorScene ask the same question in different forms. The test that expects exactly one generated layout declares a counter, loops over rt->objects(), increments the counter for each object named "CreatedLevel" and compares the result with 1. The test without the switch loops over the same list and runs EXPECT_NE on each object's name. The literal "CreatedLevel" and the way of searching are therefore written twice. The risk is in the second form: if the layout object were renamed and only the first loop followed, the second would compare against a name that no object has, and it would pass without checking anything.

I want one member function on the fixture, LayoutCount(), that returns how many objects of the runtime carry that name. The fixture is the right home because both tests already derive from it and it has access to rt. Asking LevelGenerator::Instance for its createdLevel() would be no substitute. A layout that the generator no longer points to has to be counted as well, and without the switch there is probably no instance to ask. The existing comment about such layouts explains the search itself, so its content belongs on the function.

The meaning of both checks is preserved. With objects named "Level" and "CreatedLevel", the first loop gives 1 and passes today, and LayoutCount() also returns 1. With two objects named "CreatedLevel", the counter reaches 2 and the first test fails, as it does with the function. For the second test, those two objects give two EXPECT_NE failures today. Afterwards they give a single failure that compares 2 with 0, which says directly how many layouts were built. With none of them, the loop passes and the count is 0.

An object without that name never affects either result. Runtime::Frame() drops destroyed objects from the list behind Runtime::objects() before it returns, and both tests run a frame just before they search, so a layout that has already been destroyed is not counted, before or after. The function changes nothing in the runtime and can be const. No further case is needed, because the two tests pin down the counts 1 and 0. The first also guards the shared name: if the name went stale, its count would drop to 0 and the test would fail.

@@ -537,6 +537,14 @@
         StartGame();
         Frames(2);
     }
+    /// Generated layouts in the runtime. Goes through all its objects, so a layout that the
+    /// generator no longer points to is counted too.
+    int LayoutCount() const {
+        int layouts = 0;
+        for (const engine::Object* o : rt->objects())
+            if (o->name() == "CreatedLevel") ++layouts;
+        return layouts;
+    }
 };
 
 TEST_F(LevelEditorScene, EveryLevelLoadedBuildsItsStoredLayout) {
@@ -557,12 +565,7 @@
     EXPECT_EQ(LevelGenerator::Instance->recordPath(), "LevelScriptable/Level-" + LevelManager::Instance->CurrentEntry());
     EXPECT_NE(LevelManager::Instance->CurrentEntry(), entry);
     // Exactly one generated layout at a time.
-    int layouts = 0;
-    // Goes through all objects of the runtime, so a layout that the generator no longer points to
-    // would be counted too.
-    for (engine::Object* o : rt->objects())
-        if (o->name() == "CreatedLevel") ++layouts;
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(LayoutCount(), 1);
 }
 
 TEST_F(LevelEditorScene, WithoutTheSwitchNoLayoutIsBuilt) {
@@ -572,7 +575,7 @@
     // Instance stays null.
     EXPECT_FALSE(LevelManager::Instance->LevelEditor->gameObject()->activeInHierarchy());
     EXPECT_EQ(LevelGenerator::Instance, nullptr);
-    for (engine::Object* o : rt->objects()) EXPECT_NE(o->name(), "CreatedLevel");
+    EXPECT_EQ(LayoutCount(), 0);
 }
 
 TEST_F(LevelEditorScene, ALevelsZoomLimitsActOnTheFreeCameraOnly) {
